The download-then-import tests of the later recorders' ".pak" leave three things untested. The motion test checks only the study's motion, so an ECG spoiled by the accelerometer download would pass. No ".pak" test records three leads without a pacemaker channel. None lets data arrive damaged once, although the download must then read it again. Cover these cases, compare the ECG sample by sample in each, and make sure that a pacemaker comparison has real pulses to compare. The tests should share their set-up and comparison steps instead of repeating them. The existing checks must stay as strict.

The two ".pak" tests build the recorder's memory in the same way. Each turns synthetic frames into blocks with `BuildMemory`, fills bytes 256 to 511 of the memory header with 0xFF, and attaches the server with a header answer that carries the frame count and the block count. After the download they diverge. The two-hour test compares the leads and the pacemaker channel, while the motion test looks only at the motion flag in `study->Kind` and at the contents of "study.acc".

That difference is the main weakness. With the accelerometer on, the recorder's memory is read twice in one session, first for the ECG and then for the motion. If the second read upset the ECG, for example by changing the channel count or cutting the signal short, the motion test would still pass as long as the import succeeded. The test already holds the recorded frames, so the comparison costs little more than a call.

The second gap is the recording without a pacemaker channel. Both ".pak" tests set 0x40 in `recorder.Setup[1]` and generate four channels. A driver or unpacker that always assumed a fourth channel would satisfy both. A set-up of 0x80 | 0x20 with three-channel frames tests the other layout, in which the interleaving of the samples differs.

The third gap is a transfer that goes wrong. The emulated memories can already inject faults: `CorruptTimes` gives, per block, the number of transfers in which it arrives damaged, and `DamagedReads` names motion reads that bring a bad unit. Neither is used in the ".pak" tests here. The library is documented to read damaged blocks again, up to 64 of them by default, so a block damaged once must not leave a trace in the study. This is worth checking at the import level, because what matters is the signal the physician sees.

I put the shared steps into the fixture before adding cases, because otherwise the block building and the comparisons would be repeated four times. `servePak` takes the frames and does what the two tests do now, with the same 12 bits, the same stamp offset of -30 and the same header fill. `expectRecording` compares a study with its frames, and `expectMotion` holds the ".acc" comparison. The sample lengths and set-up bits stay in each test, where they say what that case is about.

I considered a parameterised test over channel count, motion and damage. It would be shorter, but the fault injection and the motion server apply only to some combinations, and a failure would carry an index instead of a sentence. Separate named tests suit the style here, where each one opens with a comment explaining its situation.

`expectRecording` takes the channel count from the first frame. It always runs the lead comparison from frame 33 on, since the first record only sets the clock. It returns after the leads when there are three channels, and otherwise compares the fourth channel with the negated recorded counts, exactly as the two-hour test does at present. If the recorder counted 2 pulses in frame 33, the study's `Data[3]` must be -2, now as before.

The pacemaker comparison has a quiet weakness of its own. If every recorded count were 0, the loop would compare 0 with -0 throughout and accept a channel that the download had lost entirely. The synthetic signal is documented to put short pulses into auxiliary channels, so this is probably not happening, but the test should say so. The new helper remembers whether it compared any non-zero count and fails if it did not.

I also tighten `expectLeads`, which checks `Channels` but not how they divide. It now requires `AuxChannels` to be the channel count less three: 1 for four channels and 0 for three. The signal store accepts at most three leads, so a four-channel study must have one auxiliary channel. For three channels the new check catches a study that took its third lead for a pacemaker channel. The card-type test probably goes through the same function with three channels, and its three leads satisfy the same rule.

Some figures show what the motion test gains. Its 600 seconds at 250 samples per second, cut to whole records of 33, give 149985 frames. Without the first record 149952 remain, and the clipped last five seconds take another 1250, so the study must show 148702 frames. At present a study of half that length would pass, provided the import reported success and the motion was right. With `expectRecording` the count and every sample of all four channels are compared.

The damaged case uses the same recording and the same motion. Blocks 5 and 40 each arrive damaged once; with 16 blocks to a request they belong to the first and the third, so the driver has to recover in the middle of the read and not only at its start. I assert that the memory has more than 40 blocks, since otherwise the second fault would silently miss. The motion memory is 26624 bytes, which takes four reads of at most 8192 bytes, and read 1 is the one that comes with a bad unit. The expected study is the undamaged one.

I leave out how the driver recovers. It may ask for the whole request again or fetch single blocks, and a test at this level should not fix that choice. For the same reason I do not count requests. Data that never arrives whole is a different situation with a different expected result, and it does not belong in a test that demands an unchanged study.

The motion bytes come from `recordedMotion`, a fixed pattern that both the server and the comparison use. This is safe because `ServeMotion` takes its bytes by value and writes the checksums into its own copy, so the expected values are still computed from the plain pattern, as they are today. `expectMotion` asks the driver for the device description itself, because unpacking the units needs `ExtraChannels`, and for that reason it is not a const member.

The order of the set-up calls stays as it is: the ECG memory is attached first and the motion server after it, since both answer memory reads and the motion server probably relies on coming second. The helpers use fatal assertions, and such an assertion leaves only the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed lead comparison then ends the test before the pacemaker or motion comparison can add misleading messages.

@@ -1,6 +1,7 @@
 // A study downloaded from an emulated later-generation recorder through the recorder library, as
 // its ".pak" or as the memory image of a card-type model, then opened by the program's import:
-// what the recorder's memory held must be what the physician's study shows.
+// what the recorder's memory held must be what the physician's study shows, also when parts of it
+// arrived damaged and had to be read again.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -87,6 +88,24 @@
         std::filesystem::remove_all(folder, error); // hours of signal are not left behind
     }
 
+    static std::vector<std::uint8_t> recordedMotion()
+    {
+        std::vector<std::uint8_t> motion(3 * 8192 + 2 * 1024);
+        for (std::size_t i = 0; i < motion.size(); ++i)
+            motion[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
+        return motion;
+    }
+
+    // Lays `frames` into the recorder's ECG memory and serves it as a ".pak" model does.
+    void servePak(const Frames& frames)
+    {
+        memory.Blocks = BuildMemory(frames, 12, -30, true).Blocks;
+        std::fill(memory.Header.begin() + 256, memory.Header.begin() + 512, 0xFF);
+        memory.AttachLater(emulator,
+            LaterMemoryHeaderAnswer(
+                static_cast<std::uint32_t>(frames.size()), static_cast<std::uint32_t>(memory.Blocks.size())));
+    }
+
     void downloadAndImport()
     {
         open();
@@ -100,15 +119,61 @@
     {
         const TEcgSource& s = *study->Signal;
         ASSERT_EQ(s.Channels, channels);
+        ASSERT_EQ(s.AuxChannels, channels - 3); // what is not a lead is the pacemaker channel
         ASSERT_EQ(s.SampleCount, static_cast<std::int64_t>(leads.size() - ClippedTail));
         for (std::int64_t t = 0; t < s.SampleCount; ++t)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(s.Data[t * channels + c], leads[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)])
                     << "frame " << t << " channel " << c;
     }
+
+    // The study of a ".pak" recording of `frames`: the leads and, where a fourth channel was
+    // recorded, the pacemaker pulses turned negative.
+    void expectRecording(const Frames& frames) const
+    {
+        constexpr std::size_t FirstRecord = 33; // frames of the record that only sets the clock
+        const int channels = static_cast<int>(frames.front().size());
+        ASSERT_NO_FATAL_FAILURE(expectLeads(expectedLeads(frames, FirstRecord), channels));
+        if (channels == 3)
+            return;
+        const TEcgSource& s = *study->Signal;
+        bool paced = false;
+        for (std::int64_t t = 0; t < s.SampleCount; ++t) {
+            const int pulses = frames[static_cast<std::size_t>(t) + FirstRecord][3];
+            ASSERT_EQ(s.Data[t * channels + 3], -pulses) << "frame " << t;
+            paced = paced || pulses != 0;
+        }
+        EXPECT_TRUE(paced) << "no pacemaker pulse was there to compare";
+    }
+
+    // The study's motion: its ".acc" holds the values of recordedMotion() after 1024 bytes.
+    void expectMotion()
+    {
+        EXPECT_NE(study->Kind & StudyKindMotion, 0u);
+        TdvxDeviceInfo device {};
+        driver.GetDeviceInfo(&device);
+        std::vector<std::uint8_t> motion = recordedMotion();
+        std::vector<std::int16_t> expected;
+        for (std::size_t at = 0; at < motion.size(); at += MotionUnitBytes)
+            AppendMotionUnit(std::span(motion).subspan(at, MotionUnitBytes), device.ExtraChannels, expected);
+        const auto acc = ReadBytes(folder / "study.acc");
+        ASSERT_EQ(acc.size(), 1024 + 2 * expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(static_cast<std::int16_t>(acc[1024 + 2 * i] | acc[1024 + 2 * i + 1] << 8), expected[i]) << i;
+    }
 };
 
 } // namespace
+
+// Three leads alone through the ".pak": the study has no pacemaker channel between its leads.
+TEST_F(H12Import, AThreeLeadRecordingThroughThePakOpensWithoutAPacemakerChannel)
+{
+    recorder.Setup[1] = 0x80 | 0x20; // ECG, three leads
+    const Frames frames = SyntheticFrames(600 * Rate / 33 * 33, 3, 0, 12);
+    servePak(frames);
+    ASSERT_NO_FATAL_FAILURE(downloadAndImport());
+    ASSERT_NO_FATAL_FAILURE(expectRecording(frames));
+}
 
 // Two hours of three leads and a pacemaker channel through the ".pak": the study shows every
 // recorded frame from the second record on (the recorder's first record only sets the clock), the
@@ -117,18 +182,9 @@
 {
     recorder.Setup[1] = 0x80 | 0x40 | 0x20; // ECG, a pacemaker channel, three leads
     const Frames frames = SyntheticFrames(2 * 3600 * Rate / 33 * 33, 4, 1, 12);
-    memory.Blocks = BuildMemory(frames, 12, -30, true).Blocks;
-    std::fill(memory.Header.begin() + 256, memory.Header.begin() + 512, 0xFF);
-    memory.AttachLater(emulator,
-        LaterMemoryHeaderAnswer(
-            static_cast<std::uint32_t>(frames.size()), static_cast<std::uint32_t>(memory.Blocks.size())));
-    ASSERT_NO_FATAL_FAILURE(downloadAndImport());
-
-    constexpr std::size_t FirstRecord = 33;
-    ASSERT_NO_FATAL_FAILURE(expectLeads(expectedLeads(frames, FirstRecord), 4));
-    const TEcgSource& s = *study->Signal;
-    for (std::int64_t t = 0; t < s.SampleCount; ++t)
-        ASSERT_EQ(s.Data[t * 4 + 3], -frames[static_cast<std::size_t>(t) + FirstRecord][3]) << "frame " << t;
+    servePak(frames);
+    ASSERT_NO_FATAL_FAILURE(downloadAndImport());
+    ASSERT_NO_FATAL_FAILURE(expectRecording(frames));
 }
 
 // The same download with the accelerometer: after the ECG the recorder's motion memory becomes the
@@ -137,28 +193,29 @@
 {
     recorder.Setup[1] = 0x80 | 0x40 | 0x20 | 0x10; // ECG, a pacemaker channel, three leads, motion
     const Frames frames = SyntheticFrames(600 * Rate / 33 * 33, 4, 1, 12);
-    memory.Blocks = BuildMemory(frames, 12, -30, true).Blocks;
-    std::fill(memory.Header.begin() + 256, memory.Header.begin() + 512, 0xFF);
-    memory.AttachLater(emulator,
-        LaterMemoryHeaderAnswer(
-            static_cast<std::uint32_t>(frames.size()), static_cast<std::uint32_t>(memory.Blocks.size())));
+    servePak(frames);
     TH12AuxMemory aux { emulator };
-    std::vector<std::uint8_t> motion(3 * 8192 + 2 * 1024);
-    for (std::size_t i = 0; i < motion.size(); ++i)
-        motion[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
-    aux.ServeMotion(motion);
-    ASSERT_NO_FATAL_FAILURE(downloadAndImport());
-    EXPECT_NE(study->Kind & StudyKindMotion, 0u);
-
-    TdvxDeviceInfo device {};
-    driver.GetDeviceInfo(&device);
-    std::vector<std::int16_t> expected;
-    for (std::size_t at = 0; at < motion.size(); at += MotionUnitBytes)
-        AppendMotionUnit(std::span(motion).subspan(at, MotionUnitBytes), device.ExtraChannels, expected);
-    const auto acc = ReadBytes(folder / "study.acc");
-    ASSERT_EQ(acc.size(), 1024 + 2 * expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(acc[1024 + 2 * i] | acc[1024 + 2 * i + 1] << 8), expected[i]) << i;
+    aux.ServeMotion(recordedMotion());
+    ASSERT_NO_FATAL_FAILURE(downloadAndImport());
+    ASSERT_NO_FATAL_FAILURE(expectRecording(frames)); // the ECG is not disturbed by the second read
+    ASSERT_NO_FATAL_FAILURE(expectMotion());
+}
+
+// ECG and motion again, with damage on the way: two blocks of the ECG memory and a unit of the
+// motion memory arrive damaged once and whole when they are read again. The study shows none of it.
+TEST_F(H12Import, WhatArrivesDamagedOnceIsReadAgainAndTheStudyIsWhole)
+{
+    recorder.Setup[1] = 0x80 | 0x40 | 0x20 | 0x10; // ECG, a pacemaker channel, three leads, motion
+    const Frames frames = SyntheticFrames(600 * Rate / 33 * 33, 4, 1, 12);
+    servePak(frames);
+    ASSERT_GT(memory.Blocks.size(), 40u);
+    memory.CorruptTimes = { { 5, 1 }, { 40, 1 } }; // in the first and the third request of 16 blocks
+    TH12AuxMemory aux { emulator };
+    aux.ServeMotion(recordedMotion());
+    aux.DamagedReads = { 1 }; // the second read of the motion memory
+    ASSERT_NO_FATAL_FAILURE(downloadAndImport());
+    ASSERT_NO_FATAL_FAILURE(expectRecording(frames));
+    ASSERT_NO_FATAL_FAILURE(expectMotion());
 }
 
 // An hour of three leads on a card-type model: its memory arrives as an image whose byte 0 is
